The legend's text style and its "last values" style are stored with a chart but have no effect on the drawing. A pie's legend lists only what its slices are called, even when the definition asks for values, percentages or X values. Line, point and bar series show no last value.

Slice entries should follow the text style unless the legend is set to series names. With last values chosen, the entry of a line, point or bar series should give its last value in that text style, after the name when the style is plain. Charts with default legend settings must look as they do now.

The definition carries two legend settings that the drawing should obey. `TextStyle` runs from plain through left or right value and left or right percent to X value, and `Style` runs from automatic through series names and series values to last values. `MakePie` takes only the series, so it has no way to learn either setting, and `BuildChart` passes it nothing more. A user can store "right percent" and still get a legend without percentages.

For a pie, the text comes from `pie->append(MarkText(point), point.Y)`. Qt uses the slice's label both for the mark beside the slice and for its legend entry. `MarkText` gives the point's label, or the value when there is none. The value therefore reaches the legend only when the label is missing, and the percentage and X value never do.

For line, point and bar series, Qt makes one entry per series or per bar set and names it after that object. Those names are probably just the series' name from the definition. So `Style` 3, last values, currently looks the same as automatic.

The tempting fix for pies is to put the formatted text into the slice label itself. That would also change the marks beside the slices, because `setLabelVisible(series.MarksVisible)` shows the same string. Marks have their own settings and should not move when the legend's do. `QLegendMarker::setLabel` gives an entry a text of its own and leaves the slice alone, so I use that.

The texts are gathered while the series are built and applied once at the end. Bar series that share a pair of axes are collected into one `QBarSeries`, and more sets can join it after it has been added to the chart. Setting marker texts halfway would depend on how Qt rebuilds its markers when sets arrive. `TLegendTexts` avoids that by holding a map from the slice, bar set or series to its text, and `Apply` goes through the finished markers.

Looking entries up by object rather than by position matters for pies too. `MakePie` skips points whose Y is not above zero, so slice numbers and point numbers can differ. `EntryOf` asks a `QPieLegendMarker` for its slice, a `QBarLegendMarker` for its set, and any other marker for its series. It also means I need not care about the order in which Qt returns the markers.

Take a pie with A at 30, B at 10 and C at -5, and the right percent style. Today the legend says "A" and "B", and C has no slice. With the new lines the total is 40, because C is left out of it, and the entries read "A 75%" and "B 25%". Left value gives "30 A" and "10 B". Plain records nothing, so those entries keep the text Qt already gives them.

Now take a line series called "Sales" with Y values 4, 6 and 10, and last values chosen. Its entry should be "Sales" today, and it becomes "Sales 10" under the plain text style. I treat plain as right value here, since a request for last values that shows no value would be pointless. With right percent the total is 20 and the entry reads "Sales 50%".

Percentages need a clear base. For a pie it is the sum of the positive values, which matches what the slices show. For the other types I sum the values without their signs, so that positive and negative points do not cancel and leave a tiny or zero total. A negative last value then gives a negative percentage, which is honest. Values that are not finite stay out of the sum, and a total of zero gives 0% instead of a division by zero. Percentages are rounded to one decimal, so a third reads "33.3%".

An X value has no side in the definition, unlike the value and percent styles, so I let it stand in place of the name. For last values this means an entry shows only the X of the last point, and its colour still tells which series it is. If a label or series name is empty, the number stands alone with no stray space. This also prevents an unlabelled slice from repeating its value, as "30 30", under the left or right value style.

"Last" has to mean what the reader sees. Bars are drawn in X order, and `order` holds that order by the time the set is appended, so I take `order.back()` for them. Line and point series are built from `Points` as filled, so their last point is `Points.back()`. An empty series passes a null pointer and keeps its plain name.

Two choices of `Style` deserve a word. Series names asks for names without numbers, so `AddSlice` records nothing in that case and the slices keep their current entries. Series values on a line, point or bar series would need one entry per point, which Qt's legend does not offer, so that combination keeps its present entries. A text style outside the known range yields the name alone, and `Apply` skips an empty text so that no entry turns blank.

Longer entries also need more room. `decor->Place()` runs at the end of `BuildChart` and probably sizes the legend from its size hint, so the texts have to be in before that call. I am not certain that `setLabel` alone drops the hint cached by the legend's layout, so `Apply` invalidates the layout explicitly. That is cheap, and it is why `QGraphicsLayout` joins the includes along with the three marker classes.

A test can build charts into a `QChart` and compare the labels from `legend()->markers()`. It should pin the pie above under every text style, including the skipped negative point, and check that the slices' own labels do not change. It should also cover an unlabelled slice, the series names style, a bar series whose points are not in X order, an empty series under last values, and default settings, whose labels must match today's. Since `RenderChartFile` also serves the command line, rendered files will show the same legend as the window.

@@ -2,21 +2,25 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -534,8 +538,98 @@
   return points;
 }
 
-QAbstractSeries* MakePie(const TChartSeries& series) {
+// TChartLegend::TextStyle by name, and the values of TChartLegend::Style that
+// decide whether an entry gives a value.
+enum TLegendTextStyle : int {
+  ltsPlain = 0,
+  ltsLeftValue = 1,
+  ltsRightValue = 2,
+  ltsLeftPercent = 3,
+  ltsRightPercent = 4,
+  ltsXValue = 5,
+};
+enum TLegendStyle : int { lgsSeriesNames = 1, lgsLastValues = 3 };
+
+// What a series' percentages are shares of: the sum of a pie's slices, or of
+// the values without their signs for the other types.
+double LegendTotal(const TChartSeries& series) {
+  double total = 0;
+  for (const TChartPoint& point : series.Points)
+    if (std::isfinite(point.Y) && (point.Y > 0 || series.Type != cstPie))
+      total += std::abs(point.Y);
+  return total;
+}
+
+// The legend's texts that differ from the names Qt gives its entries. They
+// are gathered while the series are made and set once all entries exist:
+// sets still join a bar series after it is in the chart.
+class TLegendTexts final {
+public:
+  explicit TLegendTexts(const TChartLegend& keys) : keys_(keys) {}
+
+  void AddSlice(const QPieSlice& slice, const TChartPoint& point, double total) {
+    if (keys_.TextStyle == ltsPlain || keys_.Style == lgsSeriesNames) return;
+    texts_[&slice] = Text(TextOf(point.Label), point, total, keys_.TextStyle);
+  }
+
+  // entry is the series, or its set for bars; last is null without points.
+  void AddLast(const TChartSeries& series, const QObject& entry, const TChartPoint* last) {
+    if (keys_.Style != lgsLastValues || !last) return;
+    // Last values are asked for: the plain style shows them too.
+    const int style = keys_.TextStyle == ltsPlain ? ltsRightValue : keys_.TextStyle;
+    texts_[&entry] = Text(QString::fromStdString(series.Name), *last, LegendTotal(series), style);
+  }
+
+  void Apply(QLegend& legend) const {
+    if (texts_.empty()) return;
+    for (QLegendMarker* marker : legend.markers()) {
+      const auto found = texts_.find(EntryOf(*marker));
+      if (found != texts_.end() && !found->second.isEmpty()) marker->setLabel(found->second);
+    }
+    // The legend's size follows the new texts.
+    if (QGraphicsLayout* layout = legend.layout()) layout->invalidate();
+  }
+
+private:
+  // What a marker stands for: a slice, a bar set or a whole series.
+  static const QObject* EntryOf(QLegendMarker& marker) {
+    if (auto* pie = qobject_cast<QPieLegendMarker*>(&marker)) return pie->slice();
+    if (auto* bar = qobject_cast<QBarLegendMarker*>(&marker)) return bar->barset();
+    return marker.series();
+  }
+
+  static QString Joined(const QString& left, const QString& right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + QLatin1Char(' ') + right;
+  }
+
+  static QString Text(const QString& name, const TChartPoint& point, double total, int style) {
+    const double share = total > 0 ? 100 * point.Y / total : 0;
+    const QString percent = QString::number(std::round(share * 10) / 10) + QLatin1Char('%');
+    switch (style) {
+    case ltsLeftValue:
+      return Joined(QString::number(point.Y), name);
+    case ltsRightValue:
+      return Joined(name, QString::number(point.Y));
+    case ltsLeftPercent:
+      return Joined(percent, name);
+    case ltsRightPercent:
+      return Joined(name, percent);
+    case ltsXValue:
+      return QString::number(point.X);
+    default:
+      return name;
+    }
+  }
+
+  const TChartLegend& keys_;
+  std::map<const QObject*, QString> texts_;
+};
+
+QAbstractSeries* MakePie(const TChartSeries& series, TLegendTexts& legendTexts) {
   auto* pie = new QPieSeries;
+  const double total = LegendTotal(series);
   for (size_t i = 0; i < series.Points.size(); ++i) {
     const TChartPoint& point = series.Points[i];
     if (!(point.Y > 0)) continue; // a slice has a share
@@ -546,6 +640,7 @@
     slice->setLabelVisible(series.MarksVisible);
     slice->setLabelFont(ChartQFont(series.MarksFont));
     slice->setLabelColor(ChartQColor(series.MarksFont.Color, Qt::black));
+    legendTexts.AddSlice(*slice, point, total);
   }
   return pie;
 }
@@ -613,6 +708,7 @@
   auto* decor = new TChartDecor(chart, qchart);
   auto* marks = new TChartMarks(qchart);
   StyleLegend(chart, qchart);
+  TLegendTexts legendTexts(chart.Legend);
 
   // The axes the series need, made as they are first met.
   std::array<TBuiltAxis, 4> axes;
@@ -640,7 +736,7 @@
     QAbstractSeries* made = nullptr;
     switch (series.Type) {
     case cstPie:
-      made = MakePie(series);
+      made = MakePie(series, legendTexts);
       break;
     case cstBar: {
       QBarSeries*& group = bars[{vertical, horizontal}];
@@ -655,6 +751,7 @@
       }
       group->append(set);
       marks->Add(series, *group, set);
+      legendTexts.AddLast(series, *set, order.empty() ? nullptr : order.back());
       TBuiltAxis& across = axisFor(horizontal, true);
       auto* categories = static_cast<QBarCategoryAxis*>(across.axis);
       for (int i = static_cast<int>(categories->count()); i < static_cast<int>(order.size()); ++i)
@@ -711,6 +808,7 @@
     made->attachAxis(across.axis);
     made->attachAxis(up.axis);
     marks->Add(series, *made);
+    legendTexts.AddLast(series, *made, series.Points.empty() ? nullptr : &series.Points.back());
   }
   // An empty chart still shows its frame of axes.
   if (chart.Series.empty()) {
@@ -725,6 +823,7 @@
     if (!built.categories) ScaleAxis(*built.axis, keys, built.range);
     marks->Watch(built.axis);
   }
+  legendTexts.Apply(*qchart.legend()); // before the legend is placed by its size
   decor->Place();
   marks->Place();
 }
